When several written parts have the same bytes and those bytes are made of repeated lines, partsHeld can report more of them held than the file has room for, because it counts occurrences that share lines. No line should count for two such parts, so that a lost part is noticed.

For every starting line `first`, the loop collects the keys of the runs that begin there, and `++found[key]` adds one to that key's tally. The last loop then lets each part with that key use up one count. Nothing in the tally records where a run stood. If a part's lines repeat within it, one run can start inside another, and both are counted although they share lines.

Take two identical parts of two lines each, both "x\nx\n", and a file that holds "x\nx\nx\n". Runs match at lines 0 and 1, so `times` is 2 and both parts come out held, though four lines would be needed. With start lines kept instead, the list is 0 and 1. The first part takes the run at 0, which occupies lines up to but not including 2, so the run at 1 is dropped and the second part is not held. If the file has four such lines, the starts are 0, 1 and 2. The first part takes 0, the run at 2 survives, and both parts are held, as they should be.

I record start lines because the final loop already has `parts[i].lines`, so it can work out where a taken run ends. Skipping overlaps while counting would need the run length next to each key in `keys`, which means touching every place that fills that set. As `first` only grows, each list is already ascending, so `std::lower_bound` finds the first run clear of the taken one. All runs under one key have the same length, so taking the earliest each time fits in as many as possible.

A part that occurs only once, or whose runs lie back to back, gets the same answer as before, and the first of several equal parts still comes first. The transfer code asks which blocks a file still holds, so a false yes there probably hides a lost block. Tests should pin the three-line and four-line files above, for parts with a `loose` form and for parts without one.

@@ -145,7 +145,9 @@
         textBefore << textBefore.last() + (line.textEnd - line.start);
         looseBefore << looseBefore.last() + (line.looseEnd - line.start);
     }
-    QHash<QByteArray, int> found;   // times each part's bytes stand in the file, by partKey
+    // The lines each part's bytes begin at in the file, in ascending order, by partKey. Those
+    // of a part of repeated lines may begin again within a run of them.
+    QHash<QByteArray, QList<qsizetype>> found;
     for (qsizetype first = 0; first < lines.size(); ++first) {
         QSet<QByteArray> keys;   // each run of lines counts once for a part
         for (const auto& [count, sizes] : exactSizes) {
@@ -170,13 +172,16 @@
                 keys << partKey(true, size, count, hashOf(bytes, lines, first, count, "\n", true));
         }
         for (const QByteArray& key : keys)
-            ++found[key];
+            found[key] << first;
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        int& times = found[partKey(parts[i])];
-        if (times > 0) {
+        QList<qsizetype>& runs = found[partKey(parts[i])];
+        if (!runs.isEmpty()) {
             held[i] = true;
-            --times;
+            // The part takes the first run left, and with it those that share a line with it:
+            // no line stands for two parts of the same bytes.
+            const qsizetype after = runs.first() + parts[i].lines;
+            runs.erase(runs.begin(), std::lower_bound(runs.begin(), runs.end(), after));
         }
     }
     return held;
